The tag-file tests check the bytes on disk after a save, but not the answer SaveTagFileIfChanged gives its caller. After a refused save they also do not check that the user's changes survive and can still be saved. Please cover both. Also cover a save with nothing changed, saving after a deletion, a file with bare line feeds, and a file holding exactly the default limit of taglines. Saved, declined and read-only files should be checked by title and records too. A mistake here loses people's taglines, so the tests should catch it.

The save tests call SaveTagFileIfChanged as a plain statement and then look at the files. Its contract in the header is that it returns false when the save failed, with the changes kept unsaved and the user told. None of the three calls looks at that result. If the function returned true after a refused save, the tests would still pass, and the end of a run would probably treat the changes as safely stored and discard them.

The refused save is the weakest case. It checks that FUN.TAG still holds "%Fun\r\none\r\n" and that both scripted keys were consumed, and then it stops. Nothing checks that tags.edited is still set or that record 1 still reads "changed". A version that cleared the flag after telling the user would pass, although the user's change could then no longer be saved.

So I want that case to expect false, the flag still set and the record still "changed". I then want it to go one step further: remove the FUN.BAG directory that blocks the backup, answer yes again and expect true. At that point FUN.TAG must hold "%Fun\r\nchanged\r\n" and FUN.BAG must hold the old "%Fun\r\none\r\n". Retrying shows that the kept state is usable, which a flag check alone does not.

The second question in that test needs some care with its input. A question empties the keyboard before it waits, so its answer should arrive well after everything before it has been read. The fixture's Answer helper exists for this: it lets script time pass and then types the key. I use it for the retry and leave the first two keys as they are, because that sequence already works and the Pending check depends on it.

The successful save and the declined one should both expect true. For the successful save this is plain from the contract. Answering 'n' is not a failure either: the user chose to drop the changes, and a false there would presumably keep a run from ending. The existing checks on the bytes, the backup and the flags all stay.

Bytes on disk are the strictest check of what was written, but reading them back is what the user meets next. After the save of "three", a fresh selector should give the title "Fun stuff" and the records "one" and "three". After the declined save, it should give "one" and "two" under "Untitled tagfile (FUN.TAG)", which is the form the untitled case of the loading test already uses for T.TAG.

Reading back in several tests means comparing a title, a count and a list of records each time. The loading test already does this inside its loop, with an ASSERT on the count so that the record loop never goes past it. I prefer to move that comparison into the fixture as ExpectTags, rather than copy it, and to add Loaded, which is Prepared followed by LoadTagFile. Prepared remains for tests that need to do something between the two steps.

Moving the ASSERT has one side effect. Inside a helper it returns from the helper and no longer from the whole test, so a wrong count in one loading case no longer hides the cases after it. The test still fails, and the records of the case with the wrong count are still not read. The failure messages used to carry c.bytes on each line; a SCOPED_TRACE in the loop gives the same information for every check in that case, the editingDisabled one included.

Saving with no changes has no case at all. The right behaviour is that no question is asked, the result is true, the file keeps its bytes and no backup appears. The headless console helps here, because a question on an empty script ends in ScriptExhausted, so an unwanted prompt fails the test by itself. I put this in ExpectNothingToSave and apply it to an ordinary file, to the read-only one and to both truncated loads of BIG.TAG. The truncated loads matter most, since writing back a shortened table would lose taglines.

The truncated load with a limit of 470 checks the count and the lock, but no text. A table with the right count and records shifted by one would pass. With the expectation that record 470 reads "line 470", such a shift fails. The read-only case has a similar gap: a count of 1 does not say which line became the record, so I compare the title "Read only" and the record "one" instead, and the count check is part of that comparison.

A limit also needs its other side. A file of exactly kMaxLimit taglines fits, so all of them should load and editing should stay enabled. If the comparison were off by one, such a file would lose its last tagline or be locked for no reason, and a test that only goes over the limit cannot tell. I build the expected records first and put the title in front of a copy, so the same list serves as input and as expectation.

Deletion has its own flag, and so far it is only exercised with the answer 'n'. For the yes side I load "one", "two" and "three", set the count to 2 and set deleted. After 'y' the file must be "%Fun\r\none\r\ntwo\r\n", the flag must be clear and the backup must still contain "three". Setting the table directly keeps the case about saving and not about the delete command or its screens. Dropping the last record avoids having to imitate how records move up.

The TagTable field lineEnd is documented as the file's own line end, kept on a save, yet the saving cases here use CR LF throughout. With "%Fun\none\ntwo\n" and record 1 set to "first", the saved file should be "%Fun\nfirst\ntwo\n" and the backup should equal the input. A save that always wrote CR LF would pass the present cases and fail this one. I also check lineEnd after the load, so that a failure shows whether reading or writing is at fault.

I leave some things out on purpose. The wording of the messages is not something I can state from these lines, and neither is whether a save ends an unterminated last line. Guessing at either would turn the tests into claims about behaviour that still has to be checked. The expectations I do use follow from the header's contract, the title rules or the limits the tests already rely on, so I expect them to hold with the program as it stands.

@@ -23,6 +23,32 @@
   }
   // Records are numbered from 1. TrimRight drops the padding, so a test compares only the text.
   std::string Rec(const Selector& s, int i) { return TrimRight(s.tags.Record(i)); }
+
+  // A prepared selector that has read FILE.
+  std::unique_ptr<Selector> Loaded(const std::string& file, int limit = kMaxLimit) {
+    auto s = Prepared(file, limit);
+    LoadTagFile(*s);
+    return s;
+  }
+
+  // The table holds this title and exactly these records.
+  void ExpectTags(const Selector& s, const std::string& title,
+                  const std::vector<std::string>& records) {
+    EXPECT_EQ(s.tags.title, title);
+    // This is an ASSERT so the record loop below never reads past the count.
+    ASSERT_EQ(s.tags.count, int(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Rec(s, int(i) + 1), records[i]) << "record " << i + 1;
+  }
+
+  // Without changes a save succeeds, leaves BASE.TAG as it is and makes no backup. It asks nothing:
+  // the script is empty, so a question would throw ScriptExhausted.
+  void ExpectNothingToSave(Selector& s, const std::string& base) {
+    const std::string before = ReadRaw(base + ".TAG");
+    EXPECT_TRUE(SaveTagFileIfChanged(s));
+    EXPECT_EQ(ReadRaw(base + ".TAG"), before);
+    EXPECT_FALSE(Has(base + ".BAG"));
+  }
 };
 
 TEST_F(TagFiles, TitlesAndUntitledFiles) {
@@ -51,13 +77,9 @@
   // cases.
   for (const auto& c : cases) {
     WriteRaw("T.TAG", c.bytes);
-    auto s = Prepared("T.TAG");
-    LoadTagFile(*s);
-    EXPECT_EQ(s->tags.title, c.title) << c.bytes;
-    // This is an ASSERT so the record loop below never reads past the count.
-    ASSERT_EQ(s->tags.count, int(c.records.size())) << c.bytes;
-    for (size_t i = 0; i < c.records.size(); ++i)
-      EXPECT_EQ(Rec(*s, int(i) + 1), c.records[i]) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    auto s = Loaded("T.TAG");
+    ExpectTags(*s, c.title, c.records);
     EXPECT_FALSE(s->tags.editingDisabled);
   }
 }
@@ -77,7 +99,23 @@
   auto t = Prepared("BIG.TAG", 470);
   LoadTagFile(*t);
   EXPECT_EQ(t->tags.count, 470);
+  EXPECT_EQ(Rec(*t, 470), "line 470");
   EXPECT_TRUE(t->tags.editingDisabled);
+  // The shortened tables are never written back over the whole file.
+  ExpectNothingToSave(*s, "BIG");
+  ExpectNothingToSave(*t, "BIG");
+}
+
+// The other side of the limit: a file that just fits is whole and can be edited.
+TEST_F(TagFiles, ExactlyTheLimitFitsAndStaysEditable) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= kMaxLimit; ++i) records.push_back("line " + std::to_string(i));
+  std::vector<std::string> lines{"%Full"};
+  lines.insert(lines.end(), records.begin(), records.end());
+  WriteTags("FULL.TAG", lines);
+  auto s = Loaded("FULL.TAG");
+  ExpectTags(*s, "Full", records);
+  EXPECT_FALSE(s->tags.editingDisabled);
 }
 
 TEST_F(TagFiles, ReadOnlyFileIsLocked) {
@@ -88,7 +126,8 @@
   auto s = Prepared("RO.TAG");
   LoadTagFile(*s);
   EXPECT_TRUE(s->tags.editingDisabled);
-  EXPECT_EQ(s->tags.count, 1);
+  ExpectTags(*s, "Read only", {"one"});
+  ExpectNothingToSave(*s, "RO");
 }
 
 TEST_F(TagFiles, SavingKeepsTheTitleLineAndABackup) {
@@ -100,11 +139,47 @@
   s->tags.SetRecord(2, "three");
   s->tags.edited = true;
   hb_->Key(key::kEnter);  // the default answer: Y
-  SaveTagFileIfChanged(*s);
+  EXPECT_TRUE(SaveTagFileIfChanged(*s));
   EXPECT_EQ(ReadRaw("FUN.TAG"), "%Fun stuff\r\none\r\nthree\r\n");
   EXPECT_EQ(ReadRaw("FUN.BAG"), "%Fun stuff  \r\none   \r\ntwo\r\n");
   EXPECT_FALSE(s->tags.edited);
   EXPECT_TRUE(s->tags.fileListStale);
+  // A fresh selector reads back what was saved.
+  ExpectTags(*Loaded("FUN.TAG"), "Fun stuff", {"one", "three"});
+}
+
+TEST_F(TagFiles, UnchangedFileIsNotSaved) {
+  // The trailing blanks would be trimmed by a save, so a needless one would show in the bytes.
+  WriteRaw("FUN.TAG", "%Fun  \r\none   \r\n");
+  auto s = Loaded("FUN.TAG");
+  ExpectNothingToSave(*s, "FUN");
+}
+
+TEST_F(TagFiles, SavingAfterADeletionDropsTheTagline) {
+  WriteTags("FUN.TAG", {"%Fun", "one", "two", "three"});
+  auto s = Loaded("FUN.TAG");
+  // The last tagline is gone from the table; only the deleted flag tells of it.
+  s->tags.count = 2;
+  s->tags.deleted = true;
+  hb_->Key('y');
+  EXPECT_TRUE(SaveTagFileIfChanged(*s));
+  EXPECT_EQ(ReadRaw("FUN.TAG"), "%Fun\r\none\r\ntwo\r\n");
+  EXPECT_EQ(ReadRaw("FUN.BAG"), "%Fun\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(s->tags.deleted);
+  ExpectTags(*Loaded("FUN.TAG"), "Fun", {"one", "two"});
+}
+
+TEST_F(TagFiles, SavingKeepsBareLineFeeds) {
+  WriteRaw("LF.TAG", "%Fun\none\ntwo\n");
+  auto s = Loaded("LF.TAG");
+  ExpectTags(*s, "Fun", {"one", "two"});
+  EXPECT_EQ(s->tags.lineEnd, "\n");
+  s->tags.SetRecord(1, "first");
+  s->tags.edited = true;
+  hb_->Key('y');
+  EXPECT_TRUE(SaveTagFileIfChanged(*s));
+  EXPECT_EQ(ReadRaw("LF.TAG"), "%Fun\nfirst\ntwo\n");
+  EXPECT_EQ(ReadRaw("LF.BAG"), "%Fun\none\ntwo\n");
 }
 
 TEST_F(TagFiles, NoSaveWithoutABackup) {
@@ -118,11 +193,21 @@
   s->tags.edited = true;
   hb_->Key('y');
   hb_->Key(' ');  // the message waits for a key
-  SaveTagFileIfChanged(*s);
+  EXPECT_FALSE(SaveTagFileIfChanged(*s));
   EXPECT_EQ(ReadRaw("FUN.TAG"), "%Fun\r\none\r\n");
   // No keys are left pending, so both queued keys were consumed: the answer and the key the
   // message waits for.
   EXPECT_EQ(hb_->Pending(), 0u);
+  // The change stays in the table, still marked as unsaved.
+  EXPECT_TRUE(s->tags.edited);
+  EXPECT_EQ(Rec(*s, 1), "changed");
+  // With the directory out of the way the same change can be saved after all.
+  fs::remove_all(Path("FUN.BAG"));
+  Answer('y');
+  EXPECT_TRUE(SaveTagFileIfChanged(*s));
+  EXPECT_EQ(ReadRaw("FUN.TAG"), "%Fun\r\nchanged\r\n");
+  EXPECT_EQ(ReadRaw("FUN.BAG"), "%Fun\r\none\r\n");
+  EXPECT_FALSE(s->tags.edited);
 }
 
 TEST_F(TagFiles, AnsweringNoDropsTheChanges) {
@@ -134,10 +219,12 @@
   // the flag and writes no backup.
   s->tags.deleted = true;
   hb_->Key('n');
-  SaveTagFileIfChanged(*s);
+  // Declining is not a failure, so the caller may go on.
+  EXPECT_TRUE(SaveTagFileIfChanged(*s));
   EXPECT_EQ(ReadRaw("FUN.TAG"), "one\r\ntwo\r\n");
   EXPECT_FALSE(Has("FUN.BAG"));
   EXPECT_FALSE(s->tags.deleted);
+  ExpectTags(*Loaded("FUN.TAG"), "Untitled tagfile (FUN.TAG)", {"one", "two"});
 }
 
 TEST_F(TagFiles, GrownStolenFileIsOpenedAtItsNewestTagline) {
